Program gives scripts a wrong or shortened picture of how the run was started. IsScreenSaver always answers 0 and IsApplication always answers 1, even when the runner is in screen saver mode or showing a screen saver's setup part. GetArgument has room for only 255 characters of an argument, so a long quoted path arrives cut. GetApplicationDirectory cuts a long executable path and can then name the wrong directory. The two mode tests should follow the runner's modes, and long arguments and program paths should arrive whole. Ordinary runs with short texts must answer as they do now.

The members of Program that describe the run take their facts from three places: the command line in ProgramState, the CRunner behind RunnerOf, and the executable's file name from the system. All three of those sources are used poorly. The two basic mode tests ignore the runner, and two text members copy their source into a fixed local array.

I start with the mode tests. In the handler table, kProgramIsScreenSaver goes to AnswerZero and kProgramIsApplication goes to AnswerOne, so both answers are constants. CRunner has an m_screenSaverMode field, which is 1 when the program runs as a screen saver, and an m_setupMode field, which is 1 for the setup part of a screen saver. IsScreenSaverSetupDialog already reads m_setupMode. A script in setup mode is therefore told in one call that it is in the setup dialog of a screen saver, and in the next call that it is not a screen saver at all.

With m_screenSaverMode at 1 and m_setupMode at 0, IsScreenSaver answers 0 today and IsApplication answers 1. After the change the answers are 1 and 0. With both fields at 0, or with no runner, they remain 0 and 1. A script that branches on these tests in a screen saver run will take the other branch from now on, which is the purpose of the change.

I count setup mode as a screen saver run, because the field is documented as the setup part of one. That also keeps IsScreenSaver consistent with IsScreenSaverSetupDialog. I do not count a parent window by itself. The runner describes it as a host window that is told when the run ends, so a host could embed an ordinary application that way. A control panel preview probably has m_screenSaverMode set as well, but that depends on the host and still has to be checked.

The natural home for the new answers would be two handlers of their own. Handlers in this table must be members of CIProgram, though, and new members need declarations in the header, which I want to leave alone. Making AnswerZero and AnswerOne look up the current member id would work, but their names would then be untrue for IsStandAlone and IsEditorMode, which share them. Instead, CallMember settles the two ids before the table when the run is a screen saver, and otherwise lets the table answer as before.

Both table entries stay in place. DispatchMember indexes a table directly when an entry stands at the position of its id, and searches the table otherwise. Taking two entries out of the middle would shift every later one and could turn direct lookups into searches. The entries also keep a real job, since they hold the answers of an application run. Only their comments need to say so, together with the comment above the table that calls the mode tests fixed.

GetArgument has a different problem. It declares a token array of 256 bytes and passes that size to GetQuotedToken as the limit, so at most 255 characters and the terminator fit. For a quoted path of 300 characters, the script gets no more than 255 of them and no sign that the rest is missing. A later file operation on that text would fail, or would touch a different name.

The right size is known before the call. A token is a piece of the command line, so it should not be longer than the line itself, and the line's length plus one byte for the terminator is enough. For the 300-character path the buffer has at least 301 bytes, and the whole path is answered. I keep 256 as the smallest size passed, so a short command line gives GetQuotedToken exactly the limit it has now and its result cannot differ. The negative index still skips the lookup and answers an empty text, and the buffer is still zeroed beforehand in case an index past the last token writes nothing.

GetApplicationDirectory has the same weakness with a worse outcome. It reads the executable's name into 1024 bytes and then keeps everything up to the last separator. If the name is longer and comes back shortened, the last separator found is the last one within the shortened text. With a directory part of 1100 characters, the script would probably get some directory higher up: a well-formed answer that is wrong.

Here the needed size is not known in advance, and the present code ignores whatever OsGetProgramFileName returns, so I do not want to rely on that value. I begin with the same 1024 bytes and measure the text that comes back. If it fills the buffer to the last usable byte it may have been cut, so the buffer is doubled and the name is read again, up to 65536 bytes. A name of exactly 1023 characters costs one unnecessary second read, which is harmless. A string's own terminator sits behind the buffer, so measuring is safe even if a full buffer comes back without a zero byte.

One case depends on code I still have to check. If OsGetProgramFileName leaves an empty text when the buffer is too small, the loop stops at once and the answer is empty, as it is today for that case. The separator rule does not change: for C:\app\bin/run.exe the answer is C:\app\bin/ before and after, because searching for the last of either character picks the later one. A name with neither separator still answers an empty text.

I gather the launch facts in a small file-local class, CLaunchInfo, built from the interpreter. It offers the command line, the argument count, one argument, the setup mode, the screen saver test and the preview test. GetCommandLine, GetNArguments and GetArgument then read the same stored line, and all the mode tests share one treatment of a missing runner. IsScreenSaverSetupDialog still answers the m_setupMode value itself. The preview test keeps its present conditions: a parent window, setup mode off, and a window size that differs from the screen's. The directory does not depend on the interpreter, so it is a separate function. I considered simply enlarging the two arrays, but that would only move the silent cut to another length.

Tests should cover IsScreenSaver and IsApplication with no runner, with both mode fields at 0, with only m_screenSaverMode at 1 and with only m_setupMode at 1, and should expect the two answers to be opposite each time. IsStandAlone should still answer 1 in all of these. For arguments, a quoted token of 255 characters and one of 300 should both come back whole, while index -1 answers an empty text. The long executable path is harder to arrange and probably needs a replacement for the system call, but the ordinary case should at least show that the answer ends in a separator.

@@ -5,7 +5,8 @@
  * object: command line, release flag, wait refusal, event switch, collection threshold, game input
  * and the 3D-sound request. The object itself keeps only the script's error handler and the last
  * error logged for it. OnError registers LogError with this object as its context, so Destroy has
- * to withdraw that registration before the object is deleted.
+ * to withdraw that registration before the object is deleted. The members that tell a script how
+ * the run was started (command line, arguments, screen saver modes) read it through CLaunchInfo.
  */
 #include "scriptsys/ci_program.h"
 #include "media/os_speech.h"
@@ -25,8 +26,83 @@
 #include "runtime/classes/script_class.h"
 #include "scriptsys/string_bank_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The least size of the buffer one argument is read into; a longer command line gets a larger one.
+constexpr std::size_t kLeastTokenBuffer = 256;
+// The executable's path is read into a buffer of the first size, which is doubled up to the last
+// size while the path fills it.
+constexpr std::size_t kFirstPathBuffer = 1024;
+constexpr std::size_t kLastPathBuffer = 65536;
+
+// How the run was started: the stored command line and the modes the runner was given. Made for
+// one member call and not kept, as it refers to the interpreter's own command line.
+class CLaunchInfo {
+public:
+    explicit CLaunchInfo(CInterpretor* interpretor)
+        : m_commandLine(ProgramState(interpretor).commandLine), m_runner(RunnerOf(interpretor)) {}
+
+    // The whole command line, not split into arguments.
+    const std::string& CommandLine() const { return m_commandLine; }
+    int32_t ArgumentCount() const { return CountTokens(m_commandLine.c_str()); }
+    // Token number index of the command line, in full; empty for a negative index.
+    std::string Argument(int32_t index) const;
+
+    // Without a runner the run counts as an ordinary application: each of these answers 0 or false.
+    int32_t SetupMode() const { return m_runner ? m_runner->m_setupMode : 0; }
+    // The setup part belongs to a screen saver too, so either mode makes the run one.
+    bool IsScreenSaver() const {
+        return m_runner && (m_runner->m_screenSaverMode || m_runner->m_setupMode);
+    }
+    bool IsControlPanelPreview() const;
+
+private:
+    const std::string& m_commandLine;
+    const CRunner* m_runner;
+};
+
+std::string CLaunchInfo::Argument(int32_t index) const {
+    std::string token;
+    if (index < 0) return token;
+    // A token is a piece of the command line, so a buffer for the whole line holds any of them.
+    std::size_t size = m_commandLine.size() + 1;
+    if (size < kLeastTokenBuffer) size = kLeastTokenBuffer;
+    token.assign(size, '\0');
+    GetQuotedToken(token.data(), token.size(), m_commandLine.c_str(), index);
+    token.resize(std::strlen(token.c_str()));
+    return token;
+}
+
+// A control-panel preview needs three things: a parent window, setup mode off, and a parent
+// window whose size differs from the screen's.
+bool CLaunchInfo::IsControlPanelPreview() const {
+    return m_runner && m_runner->m_parentWindow && !m_runner->m_setupMode &&
+           OsWindowSizeDiffersFromScreen(m_runner->m_parentWindow);
+}
+
+// The executable's path up to and including its last separator, backslash or slash, whichever
+// comes later. For example, C:\app\bin/run.exe gives C:\app\bin/. A name with neither separator
+// gives an empty text.
+std::string ProgramDirectory() {
+    std::string path;
+    for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        path.assign(size, '\0');
+        OsGetProgramFileName(path.data(), path.size());
+        path.resize(std::strlen(path.c_str()));
+        // A path that fills the buffer may have been cut, and its last separator would then name
+        // a directory further up: it is read again with more room.
+        if (path.size() + 1 < size) break;
+    }
+    const std::size_t cut = path.find_last_of("\\/");
+    path.resize(cut == std::string::npos ? 0 : cut + 1);
+    return path;
+}
+
+}  // namespace
 
 CIProgram::CIProgram(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassProgram, true) {}
@@ -40,8 +116,17 @@
 }
 
 void CIProgram::CallMember(int32_t memberId) {
+    // In a screen saver run IsScreenSaver answers 1 and IsApplication 0, the reverse of what the
+    // table gives them. They are settled here, and their entries stay in the table, so that the
+    // entries after them keep their positions.
+    const bool asksRunKind = memberId == kProgramIsScreenSaver || memberId == kProgramIsApplication;
+    if (asksRunKind && CLaunchInfo(m_interpretor).IsScreenSaver()) {
+        ResultInt(memberId == kProgramIsScreenSaver ? 1 : 0);
+        return;
+    }
     // The function-local static table is built once. Several ids share DoNothing, AnswerZero or
-    // AnswerOne, so the debugger members have no effect and the mode tests answer a fixed 0 or 1.
+    // AnswerOne, so the debugger members have no effect, and IsStandAlone and IsEditorMode answer
+    // a fixed 1 and 0.
     static const CDispatchEntry<CIProgram> kHandlers[] = {
         TW_MEMBER(Program, Restart),
         TW_MEMBER(Program, GetCommandLine),
@@ -50,8 +135,8 @@
         {kProgramSysDebug, &CIProgram::DoNothing},  // SysDebug
         TW_MEMBER(Program, IsDebug),
         TW_MEMBER(Program, IsRelease),
-        {kProgramIsScreenSaver, &CIProgram::AnswerZero},  // IsScreenSaver
-        {kProgramIsApplication, &CIProgram::AnswerOne},   // IsApplication
+        {kProgramIsScreenSaver, &CIProgram::AnswerZero},  // IsScreenSaver, in an application run
+        {kProgramIsApplication, &CIProgram::AnswerOne},   // IsApplication, in an application run
         TW_MEMBER(Program, GetNArguments),
         {kProgramIsStandAlone, &CIProgram::AnswerOne},  // IsStandAlone
         TW_MEMBER(Program, End),
@@ -151,39 +236,29 @@
 // ---- command line ----
 
 int32_t CIProgram::GetCommandLine() {
-    // Answers the whole stored command line, not split into arguments.
-    Result(m_interpretor)->SetString(ProgramState(m_interpretor).commandLine.c_str(), 0);
+    const CLaunchInfo launch(m_interpretor);
+    Result(m_interpretor)->SetString(launch.CommandLine().c_str(), 0);
     return 0;
 }
 
 int32_t CIProgram::GetArgument() {
-    char token[256] = {};
     const int32_t index = GetArgInt(m_interpretor, 0);
-    // A negative index skips the lookup and answers an empty text. Otherwise GetQuotedToken picks
-    // token number index from the stored command line, with the 256-byte buffer size passed as its
-    // limit.
-    if (index >= 0) GetQuotedToken(token, sizeof token, ProgramState(m_interpretor).commandLine.c_str(), index);
-    Result(m_interpretor)->SetString(token, 0);
+    // The argument is answered whole, however long it is; a negative index answers an empty text.
+    const std::string token = CLaunchInfo(m_interpretor).Argument(index);
+    Result(m_interpretor)->SetString(token.c_str(), 0);
     return 0;
 }
 
 int32_t CIProgram::GetNArguments() {
     // The count is taken over the same stored command line that GetArgument indexes into.
-    ResultInt(CountTokens(ProgramState(m_interpretor).commandLine.c_str()));
+    ResultInt(CLaunchInfo(m_interpretor).ArgumentCount());
     return 0;
 }
 
 int32_t CIProgram::GetApplicationDirectory() {
-    char path[1024] = {};
-    OsGetProgramFileName(path, sizeof path);
-    // Keeps the executable path up to and including its last separator, taking whichever of
-    // backslash or slash comes later. For example, C:\app\bin/run.exe gives C:\app\bin/. A name
-    // with neither separator answers an empty text.
-    char* cut = std::strrchr(path, '\\');
-    if (char* slash = std::strrchr(path, '/'); slash && (!cut || slash > cut)) cut = slash;
-    if (cut) cut[1] = 0;
-    else path[0] = 0;
-    Result(m_interpretor)->SetString(path, 0);
+    // The answer ends in its separator, so a script can append a file name to it directly.
+    const std::string directory = ProgramDirectory();
+    Result(m_interpretor)->SetString(directory.c_str(), 0);
     return 0;
 }
 
@@ -371,18 +446,14 @@
 }
 
 int32_t CIProgram::IsScreenSaverSetupDialog() {
-    const CRunner* runner = RunnerOf(m_interpretor);
-    // Without a runner, both screen saver tests answer 0.
-    ResultInt(runner ? runner->m_setupMode : 0);
+    // Answers the runner's own setup mode value, 0 without a runner.
+    ResultInt(CLaunchInfo(m_interpretor).SetupMode());
     return 0;
 }
 
 int32_t CIProgram::IsScreenSaverControlPanel() {
-    const CRunner* runner = RunnerOf(m_interpretor);
-    // A control-panel preview needs three things: a parent window, setup mode off, and a parent
-    // window whose size differs from the screen's.
-    ResultInt(runner && runner->m_parentWindow && !runner->m_setupMode &&
-              OsWindowSizeDiffersFromScreen(runner->m_parentWindow));
+    // Does not look at the screen saver mode: the parent window and its size decide.
+    ResultInt(CLaunchInfo(m_interpretor).IsControlPanelPreview() ? 1 : 0);
     return 0;
 }
 
